The tests for refused registry writes cover too little. A refused value is compared with what is stored only under a key's default name. The runs with stored values always refuse the caption key and the command key together. WriteRegString's status, and the caption surviving a refused command key, are checked on the NT family alone. Please cover named values, a single refused key, and those two NT-only checks on Windows 95/98/Me as well, along with stored commands that nearly match. A wrong match would tell the user the verb is installed when it is not. Program behaviour stays as it is.

When the system refuses an open or a write, the verb may still count as installed, provided the registry already holds exactly the value that would have been written. That is a narrow permission, and a mistake in it reports success for a verb that is missing or wrong. So I want the tests to press on which value is compared, how strictly it is compared, and what happens to the other key.

The first gap is in the helpers that build expected calls. Both `Set` and `Query` put an empty string where the value name belongs, so an expected sequence can only describe the default value of a key. `WriteRegString` takes a `valueName`, and nothing built from these helpers can show that the read after a refusal uses that name.

I give both helpers a trailing `name` parameter that defaults to an empty string. The existing calls keep their meaning, because leaving the name out still describes the default value. A second pair of helpers for named values would repeat the size arithmetic, including the extra unit that the read has room for, and the two copies could drift apart.

With that in place, one test writes `データ` under the name `Name` in `Some\Key` while the write is refused and the same value is already stored. On the NT family the value is three UTF-16 units and a NUL, so 8 bytes are written and the read has room for 10. In code page 932 it is 7 bytes and the read has room for 8. The expected sequence creates the key, tries the write, closes the key, opens it for querying, reads under `Name`, and closes it again. With the present helpers that expectation cannot be written, because their name argument is always empty.

The matching negative case stores the same text in the default value and under `Other`, but not under `Name`. The result has to be -1. If the read-back ignored the name and looked at the default value, it would find equal bytes and answer 0, so this case catches that mistake directly. It also checks that the stored values stay as they were and that no message box appears, since `WriteRegString` says nothing about a failed write.

The second gap is about Windows versions. `RefusedCommandKeyLeavesTheCaptionWritten` and `WriteRegStringReportsStatusAsZeroOrMinusOne` are plain `TEST_F` cases, and both compare with `fake::Utf16Value`. The fake plays the NT family unless told otherwise, so neither case exercises the narrow functions. Nothing in what they assert is specific to NT. Making them cases of `BothBranchesTest` and comparing with `Stored` keeps the assertions and lets each branch expect its own bytes.

It does not matter that these two cases stand below the instantiation of `BothBranchesTest`, because GoogleTest expands parameterized suites when the program starts. I therefore leave them where they are. Each will now run once per branch.

The third gap is in how near the stored commands come to the right one. The table has a value that continues with ` /x`, which is three characters too long. The read has room for only one unit beyond the expected value, so that command does not fit in the buffer, and the comparison may never see its bytes.

A command that is longer by a single `x` is the interesting neighbour. For `C:\WINDOWS` the command has 23 characters and a NUL, which makes 48 bytes in UTF-16 with room for 50. In the code page it is 24 bytes with room for 25. One more character makes the stored value exactly 50 or 25 bytes, so it fits and comes back whole. Only the comparison can reject it then, because the `x` stands where the NUL should be.

I add two more rows for the same reason. A command that stops before the placeholder is a prefix of the right one, so a comparison limited to the stored length might accept it. A command with `Windows` in place of `WINDOWS` names the same directory on disk, yet its bytes differ. The rule in the tests is exact equality, so both rows expect a failure, and both run with the open refused and with the write refused, like the rest of the table.

The fourth gap is that `RefusedWriteTest` refuses `kVerbKey` and `kCommandKey` in the same loop. A run in which an already correct caption is accepted and the command is then really written is therefore not described there, and neither is the reverse. An implementation that stopped after accepting the caption could report success without writing the command. I add a separate fixture, `OneKeyRefusedTest`, over the Windows branch and the kind of refusal. Putting this into `StoredValue` would add a column that almost every row fills in the same way, and that table is about the content of one value.

The fixture has three cases. A refused caption that is already right must still let the command be written, and a refused command that is already right must be enough once the caption is written; both expect `true` and no boxes. In the third case the stored caption is `mirel`. The caption is refused and differs, so the result is `false`, the stored values stay put, and the command key is never created. That last check matters because a caption that could not be written must not leave a half-installed verb behind.

These cases need the same setup and the same expected boxes as `RefusedWriteTest`, so I move both into small helpers next to `Refusal`. `Refuse` records status 5 in the map that fits the kind of refusal. `BoxesAfter` gives the open failure followed by the write failure for a refused open, and the write failure alone for a refused write. `RefusedWriteTest` uses both with the same expectations as before. A `NameOf` overload for `Refusal` likewise replaces the conditional in the test name generator, and the generated names keep their form.

One thing remains an inference from these tests, since I work from the contract they state: the implementation probably passes the value name unchanged to the read. If it did not, the named cases would expose a real defect and not a wrong expectation, because `WriteRegString` promises to report on the value it was asked to write. I keep the new checks to results, stored bytes, message boxes and the calls whose order matters, so they do not tie the implementation to more detail than that.

@@ -28,14 +28,15 @@
 std::string Stored(const std::string& text) { return Wide() ? fake::Utf16Value(text) : fake::AnsiValue(text); }
 
 Call Create(const std::string& key) { return {Named("RegCreateKey"), {kRoot, key}}; }
-Call Set(const std::string& key, const std::string& data) {
-    return {Named("RegSetValueEx"), {key, "", "0", "1", data, std::to_string(Stored(data).size())}};
+// An empty value name is the key's default value.
+Call Set(const std::string& key, const std::string& data, const std::string& name = "") {
+    return {Named("RegSetValueEx"), {key, name, "0", "1", data, std::to_string(Stored(data).size())}};
 }
 Call Close(const std::string& key) { return {"RegCloseKey", {key}}; }
 Call OpenToQuery(const std::string& key) { return {Named("RegOpenKeyEx"), {kRoot, key, "0", "0x00000001"}}; }
 // The read after a refusal has room for one unit (or byte) more than the value would hold.
-Call Query(const std::string& key, const std::string& data) {
-    return {Named("RegQueryValueEx"), {key, "", std::to_string(Stored(data).size() + (Wide() ? 2 : 1))}};
+Call Query(const std::string& key, const std::string& data, const std::string& name = "") {
+    return {Named("RegQueryValueEx"), {key, name, std::to_string(Stored(data).size() + (Wide() ? 2 : 1))}};
 }
 
 std::vector<std::string> Boxes() {
@@ -104,6 +105,30 @@
         OpenToQuery(kVerbKey), Query(kVerbKey, kCaption), Close(kVerbKey),
     };
     EXPECT_EQ(fake::State().calls, expected);
+}
+
+TEST_P(BothBranchesTest, ARefusedNamedValueIsReadBackUnderItsOwnName) {
+    fake::State().failedWrites["Some\\Key"] = 5;
+    fake::State().values["Some\\Key|Name"] = Stored("データ");
+
+    EXPECT_EQ(WriteRegString(0x80000000u, u"Some\\Key", u"Name", u"データ"), 0);
+    const std::vector<Call> expected = {
+        Create("Some\\Key"), Set("Some\\Key", "データ", "Name"), Close("Some\\Key"),
+        OpenToQuery("Some\\Key"), Query("Some\\Key", "データ", "Name"), Close("Some\\Key"),
+    };
+    EXPECT_EQ(fake::State().calls, expected);
+}
+
+// The same text in the key's default value or under another name is not the value asked for.
+TEST_P(BothBranchesTest, AnEqualValueUnderAnotherNameDoesNotCountAsWritten) {
+    fake::State().failedWrites["Some\\Key"] = 5;
+    fake::State().values["Some\\Key|"] = Stored("データ");
+    fake::State().values["Some\\Key|Other"] = Stored("データ");
+    const auto before = fake::State().values;
+
+    EXPECT_EQ(WriteRegString(0x80000000u, u"Some\\Key", u"Name", u"データ"), -1);
+    EXPECT_EQ(fake::State().values, before);
+    EXPECT_TRUE(Boxes().empty()) << "a failed write is silent here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BothBranchesTest, ::testing::Values(Windows::kNt, Windows::k9x),
@@ -223,15 +248,15 @@
             FailureCase{"WindowsDirectoryTooLong", {}, {}, true, 300, {kWriteFailed}, true, false})),
     [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
-TEST_F(FolderVerbTest, RefusedCommandKeyLeavesTheCaptionWritten) {
+TEST_P(BothBranchesTest, RefusedCommandKeyLeavesTheCaptionWritten) {
     fake::State().refusedKeys[kCommandKey] = 5;
     EXPECT_FALSE(InstallFolderVerb());
-    EXPECT_EQ(fake::State().values[kVerbKey + "|"], fake::Utf16Value(kCaption));
-}
-
-TEST_F(FolderVerbTest, WriteRegStringReportsStatusAsZeroOrMinusOne) {
+    EXPECT_EQ(fake::State().values[kVerbKey + "|"], Stored(kCaption));
+}
+
+TEST_P(BothBranchesTest, WriteRegStringReportsStatusAsZeroOrMinusOne) {
     EXPECT_EQ(WriteRegString(0x80000000u, u"Some\\Key", u"Name", u"データ"), 0);
-    EXPECT_EQ(fake::State().values["Some\\Key|Name"], fake::Utf16Value("データ"));
+    EXPECT_EQ(fake::State().values["Some\\Key|Name"], Stored("データ"));
 
     fake::State().failedWrites["Some\\Key"] = 234;
     EXPECT_EQ(WriteRegString(0x80000000u, u"Some\\Key", u"Name", u"x"), -1);
@@ -244,6 +269,19 @@
 // A standard user under the machine-wide verb: the system refuses the open or the write, and
 // only a value that already holds exactly what would be written counts as written.
 enum class Refusal { kOpen, kWrite };
+
+std::string NameOf(Refusal refusal) { return refusal == Refusal::kOpen ? "OpenRefused" : "WriteRefused"; }
+
+void Refuse(Refusal refusal, const std::string& key) {
+    if (refusal == Refusal::kOpen) fake::State().refusedKeys[key] = 5;
+    else fake::State().failedWrites[key] = 5;
+}
+
+// What the user is told when a refused value does not already hold its text.
+std::vector<std::string> BoxesAfter(Refusal refusal) {
+    if (refusal == Refusal::kOpen) return {kOpenFailed, kWriteFailed};
+    return {kWriteFailed};
+}
 
 struct StoredValue {
     const char* name;
@@ -266,6 +304,10 @@
     {"SameLengthOtherText", true, 1, "D:\\WINDOWS\\mirel.exe %1", true, 0, false},
     {"WithoutTerminator", true, 1, "", false, 0, false},
     {"LongerWithTheSamePrefix", true, 1, kCommand + " /x", true, 0, false},
+    // Just fits the room the read has, so only the comparison can turn it down.
+    {"OneCharacterLonger", true, 1, kCommand + "x", true, 0, false},
+    {"ShorterPrefix", true, 1, "C:\\WINDOWS\\mirel.exe", true, 0, false},
+    {"OtherCase", true, 1, "C:\\Windows\\mirel.exe %1", true, 0, false},
     {"ReadRefused", true, 1, "", true, 5, false},
 };
 
@@ -288,20 +330,12 @@
         fake.valueTypes[valueKey] = stored.type;
     }
     if (stored.readStatus) fake.refusedReads[kCommandKey] = stored.readStatus;
-    for (const std::string& key : {kVerbKey, kCommandKey}) {
-        if (refusal == Refusal::kOpen) fake.refusedKeys[key] = 5;
-        else fake.failedWrites[key] = 5;
-    }
+    for (const std::string& key : {kVerbKey, kCommandKey}) Refuse(refusal, key);
     const auto before = fake.values;
 
     EXPECT_EQ(InstallFolderVerb(), stored.holdsAlready);
 
-    std::vector<std::string> boxes;
-    if (!stored.holdsAlready) {
-        if (refusal == Refusal::kOpen) boxes.push_back(kOpenFailed);
-        boxes.push_back(kWriteFailed);
-    }
-    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Boxes(), stored.holdsAlready ? std::vector<std::string>{} : BoxesAfter(refusal));
     EXPECT_EQ(fake.values, before) << "nothing may be written under a refusal";
     // The command's read: its key opened for querying alone, with room for one unit more.
     EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), OpenToQuery(kCommandKey)), fake.calls.end());
@@ -316,8 +350,56 @@
                                             ::testing::ValuesIn(kStoredValues)),
                          [](const auto& info) {
                              return NameOf(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Refusal::kOpen ? "OpenRefused" : "WriteRefused") +
+                                    NameOf(std::get<1>(info.param)) +
                                     std::get<2>(info.param).name;
+                         });
+
+// One key refused and the other open to writing: a refused value that is already right counts
+// as written, and the other one is written as usual.
+class OneKeyRefusedTest : public FolderVerbTest,
+                          public ::testing::WithParamInterface<std::tuple<Windows, Refusal>> {
+protected:
+    void SetUp() override {
+        FolderVerbTest::SetUp();
+        fake::State().wideFunctions = std::get<0>(GetParam()) == Windows::kNt;
+    }
+};
+
+TEST_P(OneKeyRefusedTest, ACaptionAlreadyRightLetsTheCommandBeWritten) {
+    fake::State().values[kVerbKey + "|"] = Stored(kCaption);
+    Refuse(std::get<1>(GetParam()), kVerbKey);
+
+    EXPECT_TRUE(InstallFolderVerb());
+    EXPECT_EQ(fake::State().values[kCommandKey + "|"], Stored(kCommand));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(OneKeyRefusedTest, ACommandAlreadyRightIsEnoughOnceTheCaptionIsWritten) {
+    fake::State().values[kCommandKey + "|"] = Stored(kCommand);
+    Refuse(std::get<1>(GetParam()), kCommandKey);
+
+    EXPECT_TRUE(InstallFolderVerb());
+    EXPECT_EQ(fake::State().values[kVerbKey + "|"], Stored(kCaption));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(OneKeyRefusedTest, ACaptionOfOtherTextKeepsTheCommandKeyUntouched) {
+    const Refusal refusal = std::get<1>(GetParam());
+    fake::State().values[kVerbKey + "|"] = Stored("mirel");
+    Refuse(refusal, kVerbKey);
+    const auto before = fake::State().values;
+
+    EXPECT_FALSE(InstallFolderVerb());
+    EXPECT_EQ(Boxes(), BoxesAfter(refusal));
+    EXPECT_EQ(fake::State().values, before);
+    EXPECT_EQ(PlaceOf(Named("RegCreateKey"), kCommandKey), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKeyRefusedTest,
+                         ::testing::Combine(::testing::Values(Windows::kNt, Windows::k9x),
+                                            ::testing::Values(Refusal::kOpen, Refusal::kWrite)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
                          });
 
 // Text outside the code page: on the NT family it reaches the registry whole; on Windows 95,
